The job contract tests pin their promises unevenly. After a job ends, the shared run step checks only that exactly one outcome arrived. A failed job that still claims a made result, or that posts no closing line, is caught only where a test happens to ask.

Some faults also have no case here: a folder or a named pipe under the result's name, a result or kept WAV that would land on the source, and a failing job that meets an earlier result. Please hold every outcome to the common promises and cover these faults on both roads.

The fixture's `Run` starts a job, waits for it and requires that the number of outcomes on the host has grown by one. Then it returns the newest outcome, or a default one when the list is empty. It looks at nothing inside the outcome, so whether the job's code, its `ResultMade` flag and its closing line agree is left to whatever each test thinks of asking.

The comment on `ClosingLine` shows the same looseness. It says that a success must post no error text and a failure exactly one, but the function only requires at most one. A failure that posts nothing gives an empty string and passes there. It is noticed only if the calling test goes on to search that string for a reason.

Take an outcome with `ErrorCode` 26, which is `ErrUnusableHRTF`, and `ResultMade` true. Today `Run` counts one new outcome and hands it back without complaint. With the common check in place, `sound` is false and `ResultMade` is true, so the comparison fails in whichever test produced the outcome. A code of 0 together with an empty closing line and a made result passes, provided that the file exists.

I put these rules into one fixture function, `CheckContract`, and call it from `Run`. The alternative is to repeat the same assertions in every test, but that is how they became uneven in the first place, and a new case would have to remember them again. Since all the cases go through `Run`, a single call there covers present and future ones, and the specific assertions in the tests stay as they are.

The rules come from how `TJobOutcome` is documented. A result is made only with no error, no Break and the file under its final name. The source and output names are absolute, so I compare them with `AbsolutePath` of what the test passed in, which does not assume that the scratch folder is spelled in any particular way. `FailedStep` is the first failure that the job reported, so it must be empty for a sound job and filled for a failed one.

Break needs some care. A stopped job has its own code, `ErrStopped`, and I tie `BreakPressed` to exactly that code, because in these tests Break is pressed only when a case means to stop the job. I do not make the claim about `FailedStep` for a stopped job, since the user's Break is arguably not a failed step and the declaration does not settle it. Its closing line must still be present.

The next gap is an earlier result. Converting a film a second time is ordinary use, and if the second job fails, the first result should survive. The job class says that results are written under a temporary name and renamed only when complete, so this follows from the design, but a test that starts from an empty folder cannot see it. A job that truncated the old file at its start and deleted it on failure would leave the same empty folder behind.

The new case writes the seven bytes of the word "earlier" under `film_HP.flac` and runs two failing jobs over it. The first is refused for its HRTF. The second is stopped by Break at the caption "Convert float to wav file", which is late enough for a partial file to be a real possibility. After each job the seven bytes must read back unchanged, and after the second the folder must hold exactly two names, the source and the earlier result. I compare the number of names because the order in which `FilesIn` lists them is not stated.

The same case ends with a job that succeeds, and then the bytes must differ from the seven. Without that step, a job that never replaced an existing file would satisfy the test. The Break hook sits on the host and applies to every later log window, so the test has to clear `OnLogCreated` before this last run, otherwise the job would be stopped again.

Two helpers follow from this. The nested lambdas that press Break are written out inside the loop of the Break test, and the earlier-result case needs the same thing, so they become `PressBreakAt`. The caption is still copied into both lambdas, because they outlive the call. The unusable set, with its front delay of 1e30 seconds, becomes `UnusableHRTF` for the same reason, and its figures do not change.

The only non-regular file tried under the result's name is a character device, and creating one with `mknod` needs root. A folder and a named pipe need no privilege, so they exercise the refusal on an ordinary account too. Both must give `ErrNotRegularFile` before decoding starts, name the path in the closing line, and keep their inode and mode. I check only for the path there and not for the full sentence, since the wording for a folder probably matches the device's but I have no need to rely on it.

The last fault is a job that would overwrite its own source. `ErrWouldTouchSource` is described as covering the result or the intermediate WAV, so there are two ways in. Asking for `film.wav` from `film.wav` hits the result itself. Asking for `film.flac` with the WAV kept should need `film.wav` for that intermediate file; I infer the name from the code's description, as a kept WAV probably takes the result's base name. This also gives the `deleteWav` parameter of `Run` a use with the value false.

For that case the important assertion is that the source's bytes are the same before and after, with nothing else in the folder. I leave out any claim about when the refusal comes, because the promise that matters to the user is the untouched source. Both passes of the loop run against the same source file, so damage by the first would also show in the second.

Two comments have to follow the tests. The description at the top says that a failed job leaves nothing under the result's name, which is wrong as soon as an earlier result may stand there, so it should say that nothing is written and the earlier file stays. The comment on `ClosingLine` should claim only the upper limit that it checks and say that the exact rule is applied in `Run`. The new cases are `TEST_P` tests on the same fixture, so both the streamed and the staged road run them, and the only new header is `<cstdint>` for the byte vectors.

@@ -1,6 +1,7 @@
 // One job contract on both roads: a job started the way the programs start it ends with the same
-// code for the same fault, names the reason in its one closing line, leaves nothing under the
-// result's name and no temporary file, and reports a made result only when it made one.
+// code for the same fault, names the reason in its one closing line, writes nothing under the
+// result's name (an earlier result there stays as it was), leaves no temporary file, and reports a
+// made result only when it made one.
 #include "convert/support/JobFixtures.h"
 
 #include "platform/Paths.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,7 +38,9 @@
         EXPECT_EQ(FilesIn(JobTempDir()), std::vector<std::string>()) << "temporary files left behind";
     }
 
-    // Starts a job through the programs' start function and waits for its end.
+    // Starts a job through the programs' start function, waits for its end and holds its outcome to
+    // the promises that every job keeps (CheckContract). What is special to a fault is left to the
+    // test.
     TJobOutcome Run(const std::string& source, const std::string& output, const THrtfSet& set,
                     EConvertMode mode = EConvertMode::Headphone, bool deleteWav = true)
     {
@@ -54,10 +58,31 @@
         EXPECT_EQ(Host.Outcomes().size(), before + 1);
         // Returns a default outcome instead of reading from an empty list when the job reported
         // nothing.
-        return Host.Outcomes().empty() ? TJobOutcome() : Host.Outcomes().back();
-    }
-    // Reads the error texts of the newest log window. A success must post none and a failure
-    // exactly one; the one text, or "", is returned.
+        if (Host.Outcomes().empty())
+            return TJobOutcome();
+        CheckContract(Host.Outcomes().back(), source, output);
+        return Host.Outcomes().back();
+    }
+    // What holds for the newest job however it ended: the outcome names the job's own files, and
+    // its code, its flags, its closing line and the file under the result's name agree.
+    void CheckContract(const TJobOutcome& outcome, const std::string& source,
+                       const std::string& output) const
+    {
+        const bool sound = outcome.ErrorCode == 0;
+        EXPECT_EQ(outcome.SourceName, AbsolutePath(source));
+        EXPECT_EQ(outcome.OutputName, AbsolutePath(output));
+        EXPECT_EQ(outcome.ResultMade, sound) << "code " << outcome.ErrorCode;
+        // The tests press Break only to stop a job, so the flag and the code go together.
+        EXPECT_EQ(outcome.BreakPressed, outcome.ErrorCode == ErrStopped) << "code " << outcome.ErrorCode;
+        EXPECT_EQ(ClosingLine().empty(), sound) << "code " << outcome.ErrorCode << ": " << ClosingLine();
+        // A job stopped by Break is left out: whether that counts as a failed step is not promised.
+        if (outcome.ErrorCode != ErrStopped)
+            EXPECT_EQ(outcome.FailedStep.empty(), sound) << outcome.FailedStep;
+        if (sound)
+            EXPECT_TRUE(FileExists(output)) << output;
+    }
+    // Reads the error texts of the newest log window. No job may post more than one; the one text,
+    // or "", is returned. CheckContract demands none of a success and one of a failure.
     std::string ClosingLine() const
     {
         const auto errors = Host.Logs().back()->Texts(WM_ERROR);
@@ -82,43 +107,11 @@
         MakeToneSource(source, 6, "5.1", Rate, 3.0);
         return source;
     }
-
-    TTestHost Host;
-    THrtfSet HRTF = DefaultHRTF();
-    TScratchDir Dir;
-};
-
-// Names the two instances, so a failure reads as JobContract.X/streamed or JobContract.X/staged.
-std::string RoadName(const ::testing::TestParamInfo<bool>& info)
-{
-    return info.param ? "streamed" : "staged";
-}
-
-TEST_P(JobContract, ASuccessReportsItsResultMade)
-{
-    const std::string source = Source();
-    // An uncompressed result and an encoded one must both succeed from the same source. The
-    // closing line appended to the first check shows the reason if either fails.
-    for (const char* name : {"film_HP.wav", "film_HP.flac"})
-    {
-        const TJobOutcome outcome = Run(source, Dir.File(name), HRTF);
-        EXPECT_EQ(outcome.ErrorCode, 0) << name << ": " << ClosingLine();
-        EXPECT_TRUE(outcome.ResultMade) << name;
-        EXPECT_EQ(ClosingLine(), "") << name;
-        EXPECT_TRUE(FileExists(Dir.File(name)));
-    }
-}
-
-TEST_P(JobContract, BreakStopsTheJobWithItsOwnCodeAndLeavesNothing)
-{
-    const std::string source = Source();
-    // Break is pressed at two moments, when decoding starts and when float data is written out,
-    // and both must end the same way.
-    for (const char* moment : {"Decompress audiofile", "Convert float to wav file"})
-    {
-        const std::string caption = moment;
-        // The hook is set before Run, so the log window created for this job receives it. The
-        // caption is copied into both lambdas because they outlive this pass of the loop.
+    // Presses Break in every job started from now on, at the moment its log shows a caption
+    // beginning with `caption`. The hook is set before Run, so the log window created for the job
+    // receives it. The caption is copied into both lambdas because they outlive this call.
+    void PressBreakAt(const std::string& caption)
+    {
         Host.OnLogCreated = [caption](TRecordingLog& log)
         {
             log.OnPost = [caption](TRecordingLog& self, int number, const std::string& text)
@@ -127,6 +120,47 @@
                     self.PressBreak();
             };
         };
+    }
+    // A set whose front delay is far beyond anything a renderer can be built with.
+    static THrtfSet UnusableHRTF()
+    {
+        return THrtfSet::Create("wild", 1e30f, 6e-4f, 64, {{0, 0.85f, 0.7f}, {24000, 0.2f, 0.05f}});
+    }
+
+    TTestHost Host;
+    THrtfSet HRTF = DefaultHRTF();
+    TScratchDir Dir;
+};
+
+// Names the two instances, so a failure reads as JobContract.X/streamed or JobContract.X/staged.
+std::string RoadName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "streamed" : "staged";
+}
+
+TEST_P(JobContract, ASuccessReportsItsResultMade)
+{
+    const std::string source = Source();
+    // An uncompressed result and an encoded one must both succeed from the same source. The
+    // closing line appended to the first check shows the reason if either fails.
+    for (const char* name : {"film_HP.wav", "film_HP.flac"})
+    {
+        const TJobOutcome outcome = Run(source, Dir.File(name), HRTF);
+        EXPECT_EQ(outcome.ErrorCode, 0) << name << ": " << ClosingLine();
+        EXPECT_TRUE(outcome.ResultMade) << name;
+        EXPECT_EQ(ClosingLine(), "") << name;
+        EXPECT_TRUE(FileExists(Dir.File(name)));
+    }
+}
+
+TEST_P(JobContract, BreakStopsTheJobWithItsOwnCodeAndLeavesNothing)
+{
+    const std::string source = Source();
+    // Break is pressed at two moments, when decoding starts and when float data is written out,
+    // and both must end the same way.
+    for (const char* moment : {"Decompress audiofile", "Convert float to wav file"})
+    {
+        PressBreakAt(moment);
         const TJobOutcome outcome = Run(source, Dir.File("film_HP.flac"), HRTF);
         EXPECT_EQ(outcome.ErrorCode, ErrStopped) << moment;
         EXPECT_TRUE(outcome.BreakPressed);
@@ -137,6 +171,26 @@
         // partial file beside it.
         EXPECT_EQ(FilesIn(Dir.Folder()), std::vector<std::string>{"film.wav"}) << moment;
     }
+}
+
+TEST_P(JobContract, AFailedJobLeavesAnEarlierResultAsItWas)
+{
+    const std::string source = Source();
+    const std::string output = Dir.File("film_HP.flac");
+    const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    WriteBytes(output, earlier);
+    // One job that is refused and one that is stopped while its result is being written.
+    EXPECT_EQ(Run(source, output, UnusableHRTF()).ErrorCode, ErrUnusableHRTF) << ClosingLine();
+    EXPECT_EQ(ReadBytes(output), earlier) << "a refused job touched the earlier result";
+    PressBreakAt("Convert float to wav file");
+    EXPECT_EQ(Run(source, output, HRTF).ErrorCode, ErrStopped) << ClosingLine();
+    EXPECT_EQ(ReadBytes(output), earlier) << "a stopped job touched the earlier result";
+    // The source and the earlier result, and no partial file beside them.
+    EXPECT_EQ(FilesIn(Dir.Folder()).size(), 2u);
+    // Without the Break hook the same job succeeds, and only then is the earlier result replaced.
+    Host.OnLogCreated = nullptr;
+    EXPECT_EQ(Run(source, output, HRTF).ErrorCode, 0) << ClosingLine();
+    EXPECT_NE(ReadBytes(output), earlier) << "a made result did not replace the earlier one";
 }
 
 TEST_P(JobContract, AFullDiskIsAWriteErrorWithItsReason)
@@ -160,6 +214,30 @@
     EXPECT_EQ(left, std::vector<std::string>());
 }
 
+TEST_P(JobContract, AFolderOrAPipeUnderTheResultsNameIsRefusedBeforeAnyWork)
+{
+    const std::string source = Source();
+    // Unlike a device, neither of these needs root to be made.
+    const std::string folder = Dir.File("folder_HP.wav");
+    const std::string pipe = Dir.File("pipe_HP.wav");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    for (const std::string& taken : {folder, pipe})
+    {
+        struct stat before;
+        struct stat after;
+        ASSERT_EQ(::lstat(taken.c_str(), &before), 0);
+        const TJobOutcome outcome = Run(source, taken, HRTF);
+        EXPECT_EQ(outcome.ErrorCode, ErrNotRegularFile) << taken;
+        EXPECT_FALSE(DecodingStarted()) << taken << " was checked only after the work";
+        EXPECT_NE(ClosingLine().find(taken), std::string::npos) << ClosingLine();
+        // The same node must still stand there, neither replaced nor changed.
+        ASSERT_EQ(::lstat(taken.c_str(), &after), 0) << taken;
+        EXPECT_EQ(after.st_ino, before.st_ino) << taken;
+        EXPECT_EQ(after.st_mode, before.st_mode) << taken;
+    }
+}
+
 TEST_P(JobContract, ADeviceUnderTheResultsNameIsRefusedBeforeAnyWork)
 {
     const std::string source = Source();
@@ -184,13 +262,26 @@
     const std::string source = Source();
     // The set's figures are ones the job must refuse. Its closing line must carry the code's own
     // text and no library message that mentions max_size.
-    const THrtfSet wild =
-        THrtfSet::Create("wild", 1e30f, 6e-4f, 64, {{0, 0.85f, 0.7f}, {24000, 0.2f, 0.05f}});
-    const TJobOutcome outcome = Run(source, Dir.File("film_HP.wav"), wild);
+    const TJobOutcome outcome = Run(source, Dir.File("film_HP.wav"), UnusableHRTF());
     EXPECT_EQ(outcome.ErrorCode, ErrUnusableHRTF);
     EXPECT_NE(ClosingLine().find(ErrorCodeText(ErrUnusableHRTF)), std::string::npos) << ClosingLine();
     EXPECT_EQ(ClosingLine().find("max_size"), std::string::npos) << ClosingLine();
     EXPECT_EQ(FilesIn(Dir.Folder()), std::vector<std::string>{"film.wav"});
+}
+
+TEST_P(JobContract, AJobThatWouldOverwriteItsSourceIsRefused)
+{
+    const std::string source = Source();
+    const std::vector<std::uint8_t> before = ReadBytes(source);
+    // film.wav is the source itself. film.flac is a name of its own, but with the WAV kept the job
+    // would write that WAV as film.wav.
+    for (const char* name : {"film.wav", "film.flac"})
+    {
+        const TJobOutcome outcome = Run(source, Dir.File(name), HRTF, EConvertMode::Headphone, false);
+        EXPECT_EQ(outcome.ErrorCode, ErrWouldTouchSource) << name << ": " << ClosingLine();
+        EXPECT_EQ(ReadBytes(source), before) << name << ": the source was changed";
+        EXPECT_EQ(FilesIn(Dir.Folder()), std::vector<std::string>{"film.wav"}) << name;
+    }
 }
 
 TEST_P(JobContract, AMissingOutputFolderFailsAtOnceWithoutRetries)
